The gallery keeps traces of requests that gave nobody a picture. An H.264 request out of order is answered with null, yet it leaves an empty group behind or marks an existing group as just used. When coding a picture throws, the group stays as the failure left it. An H.264 group then keeps its encoder and that encoder's share of the byte total, and may go on failing. Refused requests should leave the gallery as it was. A failed one should leave no unusable group and a correct byte total, so that cameras can start the group again.

The gallery keeps its groups in one list in order of last use, and everything about forgetting depends on that list being honest. A group should be there because somebody got a picture from it, its position should say when that last happened, and its bytes should be what it really holds. Two kinds of request break this today: an H.264 request that is refused, and any request whose coding throws.

The refusal comes first. `picture` calls `find` before it knows whether the request can be served, and `find` is not a pure lookup. It either moves the matching group to the front or pushes a new one there. Only afterwards does `picture` compare the index with `found.first + found.pictures.size()` and return `nullptr`. By then the list has already changed.

Take an H.264 request for index 37 when its group does not exist. The first index is 37 / 32 * 32 = 32, `find` pushes an empty group with that first index, 37 is not 32 + 0, and the caller gets null. The empty group stays in front. It has no bytes, so the total does not show it, yet it lies among the groups that every later lookup walks through.

The other form is quieter. Suppose the group that begins at 0 holds three pictures and a camera asks for index 10. The answer is null, because 10 is not 0 + 3, but the group has moved to the front. `make_room` takes groups from the back, so a camera that keeps asking too far ahead protects a group that gives it nothing, while groups that do serve somebody are forgotten earlier.

The failure path is worse, because it can last. An exception passes straight through `picture`, and the group remains in whatever state it had reached. For a JPEG group made by this very request, that means an empty group. For an H.264 group it means an open encoder, and the byte count of a group includes an estimate for its encoder as long as that is open. The total therefore carries a cost that no picture justifies.

An H.264 group also cannot reliably go on after a failure. `fed`, `waiting` and the encoder have to agree about which pictures are inside. If the failure is the missing picture in `code_h264`, the encoder has already been drained and has nothing more to give, so the next request for that index probably ends in the same exception. This repeats until the group happens to be forgotten. If the encoder throws while it takes a picture, the stored brightness values may no longer belong to the pictures that come out.

So the question of whether the request can be served has to be answered before anything is touched. I want a lookup that returns an iterator and leaves the order alone, and I want `find` to use the same lookup, so that both share one definition of which group matches. `picture` then works out whether the index is present and which index would be next, treating a missing group as one with no pictures. For index 37 without a group, the next index is 32, the answer is still null, and the list is untouched. For index 10 with three pictures stored, the next index is 3, the answer is again null, and the order stays.

This means that a request which is served walks the list twice, once in `picture` and once in `find`. I accept that, because drawing and coding a picture should cost far more than comparing a few settings per group. The alternative is to let `find` do its work and undo it on refusal, but then the old position of a moved group would have to be remembered and restored. Asking first is simpler and leaves nothing to restore.

For failures I put one handler around the coding calls in `picture`, since that is where the group is known to be in front. It forgets an H.264 group altogether and rethrows the exception unchanged. A JPEG group is forgotten only if it has no pictures, because its pictures are coded independently and the stored ones are as good as before. Forgetting erases the group, which also destroys its encoder, and subtracts all its bytes from `bytes_`. `make_room` needs exactly the same two steps, so both should go through one small helper.

I considered keeping the finished pictures of a failed H.264 group and dropping only the encoder. Cameras further behind could still read them, but the group could never be completed. Every camera that starts at its first picture would walk to the same break and get stuck there until the group was forgotten. Forgetting the whole group costs some repeated coding, and in return index `first` begins a fresh group with its own encoder. The price is that a camera in the middle of the group gets null on its next request, which callers already have to handle for forgotten groups.

The same rule applies when the loop's drawing throws, even though an encoder might survive that. I prefer one rule for every failure to a judgement about which exceptions leave the state intact. The `Loop` interface names no exception for `draw`, so this case is probably rare.

One smaller thing belongs to the same promise. `store` charges the picture's bytes before it puts the picture into the map. If the insertion throws, a JPEG group that survives would carry bytes for a picture that it does not have, and the total would stay too high until that group goes. The size has to be read before the picture is moved from, but the charge can wait until the insertion has succeeded. In the normal case the totals come out the same.

What callers get from successful and refused requests does not change. The program's tests ask for index 5 of an H.264 stream, expect null, and then expect index 0 to be a key frame; that still holds, because index 0 makes the group when it is missing. The helpers can be templates local to this file, since `Group` is private to `Gallery` and the class needs no new member. The comment at the top should state the new guarantee, because it now describes the order in which `picture` works.

A test for failures needs a `Loop` whose `draw` throws on a chosen call. With an empty gallery and an H.264 request for index 0, the exception should reach the caller and `bytes()` should be 0 afterwards, whereas today it still includes the encoder's estimate. The same request should then succeed and give a key frame. For JPEG, a failure at index 1 should leave the file of index 0 shared and `bytes()` unchanged. For refusals, a small limit and three groups can show that an out-of-order request no longer saves the oldest group from being forgotten.

@@ -1,14 +1,20 @@
 /*
  * Codes loop pictures once and caches them in groups, keyed by coding settings, sensor and first
- * index, so cameras asking for the same picture share its bytes. picture finds or makes the group
- * for an index, then codes the picture as a JPEG on demand or as the next H.264 picture in order.
+ * index, so cameras asking for the same picture share its bytes. picture first looks whether the
+ * index can be served at all. Only then does it find or make the group for the index and code the
+ * picture, as a JPEG on demand or as the next H.264 picture in order.
  * It then forgets the least recently used groups while the byte total is over the limit. A group's
  * byte count covers its stored pictures and, while its encoder is open, an estimate for that
  * encoder. bytes_ is kept equal to the sum over all groups.
+ *
+ * An H.264 request out of order changes nothing. When coding fails, an H.264 group is forgotten
+ * together with its encoder, and a JPEG group is forgotten if it has no pictures, so every group
+ * that stays can be used.
  */
 #include "camera/picture/gallery.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plendix::camera {
 
@@ -38,6 +44,24 @@
            (a.h264 ? a.qp == b.qp : a.quality == b.quality);
 }
 
+/// Where the group that serves a request is in the list, or the list's end. This only looks: the
+/// order of last use stays as it is.
+template <typename Groups>
+typename Groups::iterator serving(Groups& groups, const PictureRequest& request, const Area& sensor,
+                                  std::size_t first) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& at) {
+        return at.first == first && same_coding(at.request, request) && at.sensor == sensor;
+    });
+}
+
+/// Takes a group out of the list, with its pictures and its encoder, and its bytes out of the
+/// total.
+template <typename Groups>
+void forget(Groups& groups, typename Groups::iterator at, std::size_t& total) {
+    total -= at->bytes;
+    groups.erase(at);
+}
+
 }  // namespace
 
 const Thumbnail& GalleryPicture::thumbnail(int zone_edge) const {
@@ -53,13 +77,32 @@
 const GalleryPicture* Gallery::picture(const PictureRequest& request, const Area& sensor, std::size_t index) {
     // index / group * group is the first index of the group: index 70 falls in the group that
     // starts at 64.
-    Group& found = find(request, sensor, index / group * group);
-    const bool present = found.pictures.count(index) > 0;
-    // An H.264 picture can be coded only as the next one of its group. Asking further ahead, or
-    // for a picture whose group was forgotten and has been made again empty, gives null.
-    if (!present && request.h264 && index != found.first + found.pictures.size()) return nullptr;
-    if (!present && request.h264) code_h264(found);
-    if (!present && !request.h264) code_jpeg(found, index);
+    const std::size_t first = index / group * group;
+    const auto known = serving(groups_, request, sensor, first);
+    const bool exists = known != groups_.end();
+    const bool present = exists && known->pictures.count(index) > 0;
+    // An H.264 picture can be coded only as the next one of its group, and a group that does not
+    // exist begins with its first one. Asking further ahead, or for a later picture of a group
+    // that was forgotten, gives null. No group has been made or moved by then.
+    const std::size_t next = first + (exists ? known->pictures.size() : 0);
+    if (!present && request.h264 && index != next) return nullptr;
+
+    Group& found = find(request, sensor, first);
+    if (!present) {
+        try {
+            if (request.h264) {
+                code_h264(found);
+            } else {
+                code_jpeg(found, index);
+            }
+        } catch (...) {
+            // The pictures of a JPEG group do not depend on each other, so those stored stay. An
+            // H.264 group cannot go on after a failure; asking for its first picture makes it
+            // again. The group is the one in front, where find has put it.
+            if (request.h264 || found.pictures.empty()) forget(groups_, groups_.begin(), bytes_);
+            throw;
+        }
+    }
     // make_room runs after coding and always keeps at least one group. The group just used sits at
     // the front, so it is never forgotten here and the reference below stays valid.
     make_room();
@@ -67,14 +110,14 @@
 }
 
 Gallery::Group& Gallery::find(const PictureRequest& request, const Area& sensor, std::size_t first) {
-    for (auto at = groups_.begin(); at != groups_.end(); ++at) {
-        if (at->first != first || !same_coding(at->request, request) || !(at->sensor == sensor)) continue;
+    const auto at = serving(groups_, request, sensor, first);
+    if (at == groups_.end()) {
+        groups_.push_front({request, sensor, first});
+    } else {
         // Moving the hit to the front keeps the list in order of last use, which make_room relies
         // on.
         groups_.splice(groups_.begin(), groups_, at);
-        return groups_.front();
     }
-    groups_.push_front({request, sensor, first});
     return groups_.front();
 }
 
@@ -109,6 +152,8 @@
     }
     // Once every picture of the group has been fed, the encoder is drained for the rest.
     if (!picture) picture = coded.encoder->drain();
+    // The encoder has nothing more to give after this, so the group cannot be completed: picture
+    // forgets it.
     if (!picture) throw std::runtime_error("H.264 encoder: a picture is missing");
     const std::size_t index = coded.first + coded.pictures.size();
     store(coded, index,
@@ -130,8 +175,10 @@
 }
 
 void Gallery::store(Group& storing, std::size_t index, GalleryPicture picture) {
-    charge(storing, picture.bytes());
+    // Charged only once it is stored, so that a failure leaves no bytes without a picture.
+    const std::size_t bytes = picture.bytes();
     storing.pictures.emplace(index, std::move(picture));
+    charge(storing, bytes);
 }
 
 void Gallery::charge(Group& charged, std::size_t bytes) {
@@ -142,8 +189,7 @@
 void Gallery::make_room() {
     // The group at the back is the one used least recently.
     while (bytes_ > limit_ && groups_.size() > 1) {
-        bytes_ -= groups_.back().bytes;
-        groups_.pop_back();
+        forget(groups_, std::prev(groups_.end()), bytes_);
     }
 }
 
